Batches of a few costly steps gain little from the worker threads: a batch of sixteen steps or fewer runs entirely on one thread. Short batches should be spread over the available threads too, while long ones keep their low overhead for handing out work.

Each thread in work() claims indices by adding the constant kBlock, which is 16, to next_, and it returns once the start it gets is at or past count_. The block size ignores the length of the batch. With a count of 8, the first thread to arrive claims all eight indices, and the others get a start of 16 or more and return at once. With a count of 40, there are only three blocks, of 16, 16 and 8 indices, so a fourth thread has nothing to do. The header describes steps that are costly together, such as opening a backlog of envelopes, and forEach lets a caller pass a low minCount, so short batches do reach this code.

Setting kBlock to 1 would spread the work, but a long batch of cheap steps would then touch the shared atomic counter for every index. I prefer to derive the block from the count and from threads(): a quarter of each thread's even share, held between 1 and 16. If threads() returns 4, a count of 8 gives blocks of 1 and a count of 40 gives twenty blocks of 2. From a count of 256 upwards, the block is 16, as it is today.

The block size belongs to the batch, so run() sets it next to count_ under lock_, before ++generation_ announces the batch. The lower bound of 1 matters, because a block of 0 would never advance next_ and the loop would not end. The end of the last block is still capped by count_.

Callers keep the same contract, but the steps of a short batch can now really overlap, so their bodies must tolerate that, as those of longer batches already must. After a failure, the number of steps that still run can also differ in batches with smaller blocks. A test should check that each index runs exactly once for counts around 8, 40 and 256. It could also have two steps of a short batch wait for each other, on a machine with at least two processors.

@@ -66,6 +66,7 @@
             body_ = &body;
             count_ = count;
             next_.store(0);
+            block_ = blockFor(count);
             failure_ = nullptr;
             busy_ = workers_.size();
             ++generation_;
@@ -101,14 +102,21 @@
         }
     }
 
+    // How many indices a thread takes at once: a quarter of its even share, so that a short batch is
+    // spread over the threads too, but 16 at most, which is enough to keep the shared counter cheap.
+    size_t blockFor(size_t count) const {
+        constexpr size_t kBlocksPerThread = 4;
+        constexpr size_t kMaxBlock = 16;
+        return std::clamp<size_t>(count / (threads() * kBlocksPerThread), 1, kMaxBlock);
+    }
+
     // Takes indices in small blocks until none are left.
     void work() {
-        constexpr size_t kBlock = 16;
         for (;;) {
-            const size_t start = next_.fetch_add(kBlock);
+            const size_t start = next_.fetch_add(block_);
             if (start >= count_) return;
             try {
-                for (size_t i = start; i < std::min(count_, start + kBlock); ++i) (*body_)(i);
+                for (size_t i = start; i < std::min(count_, start + block_); ++i) (*body_)(i);
             } catch (...) {
                 next_.store(count_);
                 std::lock_guard guard(lock_);
@@ -130,6 +138,7 @@
     std::condition_variable finished_;
     const std::function<void(size_t)>* body_ = nullptr;
     size_t count_ = 0;
+    size_t block_ = 1;
     std::atomic<size_t> next_{0};
     size_t busy_ = 0;
     quint64 generation_ = 0;
